The related-window tests cannot tell whether a call really showed a window. If a call is refused, the helper that opens windows hands back the window of an earlier call, and later checks then read the wrong report. The tests also lack a case for several windows opened from one caller, or for a window already open when the next one is refused. I want opening to fail the test when no window comes. I also want cases for windows side by side, for closing one of them, and for a refusal beside an open window. Existing checks must stay at least as strict.

The weak point is `Open`. It calls `ViewReportWithoutParameters` and then returns whatever `windows->newest` points to. `OpenWindows::Show` sets `newest`, and nothing in `Open` resets it. The return value is therefore the last window that any call showed, which need not be the window of this call.

Take two calls as an example. The first opens report 1 with `&@1=1`, and column 2 of its window reads `1,2,3,`. If the second asks for report 2 with `&@1=5` and is refused, `Open` returns the first window again without complaint. A check on column 2 then compares `1,2,3,` with the expected cells of report 2. The failure, if there is one, points at the cells and not at the missing window. A looser check, such as one that only asks whether the window is shown, would pass wrongly.

When the refused call is the first one in a test, `newest` is still null and `Open` dereferences it, which is undefined behaviour. Both situations have the same cause: the helper takes the state left by earlier calls as the result of its own call.

The smallest cure is to set `newest` to null just before the call and look at it just after. I put that in a helper named `Refused`, which returns true if the call showed no window. `Open` builds on it and throws `std::logic_error` when no window came, and googletest turns an uncaught exception into a failure of that test. With the inputs above, the second call now ends with the text `no window for &@1=5` and does not return the first window.

I considered an `ASSERT_NE` inside `Open`, but googletest's fatal assertions need a function that returns void, and `Open` returns a reference. Returning a pointer would work too, but every use of `Open` would then need its own null check. The exception keeps those uses as they are, and it needs only the `<stdexcept>` header.

One existing use must not go through the stricter helper. The `O'Neil` case breaks the called query on purpose and only checks that the newest modal form is a `FormError` and that the caller's column 2 still reads `2,4,6,12,`. Whether a window also shows there is not something this case claims, and I don't want to decide it by accident. It should call `ViewReportWithoutParameters` directly, since it never used the returned window. While I am there, the window opened just before it can be checked as well: it should still be shown and still read `9,9,9,` in column 3.

The second awkward spot is the lifetime of the forms. `OpenWindows` holds raw pointers, and `NewWindow` in `ReportControl` is documented to drop the windows that were closed by then. A test that closes a window and opens another from the same caller would leave a dangling pointer in `open`, and `Shown` would read through it. The chain test avoids this with `windows->open.clear()`, which also throws away the four windows that are still on show.

That is why the chain test can only expect a count of 1 after the next window opens. A `ForgetClosed` method that erases just the hidden forms keeps the four live ones. The count then becomes 5, and the final check that nothing is shown after `report.setNull()` covers the whole remaining chain and not the last window alone. `std::erase_if` on a set is C++20, which the file already relies on through `starts_with`.

`ForgetClosed` has to run before the next `Open` and not after it, because it asks each form whether it is shown and the closed ones may be gone by then. I want that order stated in its comment. In the chain test I can also check the new window itself. With `@1` equal to 1, report 1 selects n below 3, so column 2 holds 1 and 2 and the sum 3. It is the fifth window in its chain, so `cmdWay` should hold five entries.

With the helpers in place, the first missing case is several windows from one caller. `ReportControl` keeps its related windows in a vector in opening order, so they should stand beside each other. I open report 1 with the values 1, 2 and 3 and report 2 with the value 5, and read the cells only after the last one has opened. That order matters, because a window that shared its state with a later one would look right if it were read immediately.

The expected cells follow from the queries. For report 1 the value 3 admits all three numbers and gives 3, 6, 9 and the sum 18. Report 2 adds 5 to each number and has no sum row, so it gives 6, 7 and 8. The record count is 2 for the value 1 and 3 for the others, since the sum row is not a record.

The second case closes one of two siblings, where the closed one has opened a window of its own. Closing must take the lower window with it and leave the sibling shown with its cells intact. Then the same caller opens another window, which makes two on show. After that call the closed forms must no longer be touched, so the test uses only the surviving sibling and the new window.

The third case has a window of report 1 open when report 2 is refused for want of a right. I open report 1 before the permission tables exist, because I can't be certain how a report without any grant is treated once they do. The two calls with nothing to show, an empty value string and report number 0, belong there too. After all three, `open` must still hold exactly one form, still shown and still reading `1,2,3,`.

The statements that create the permission tables are now needed by two tests, so I move them into a fixture helper, `GrantReport2ToRole7`, with the same SQL text. The opening comment also has to change, since `Open` now returns the window of its own call or fails, and `OpenWindows` can forget forms. None of this touches the program itself, and I drop no existing expectation; the only number that changes is the count in the chain test, which rises from 1 to 5 because more windows are watched.

@@ -1,15 +1,17 @@
 /*
  * Checks linked report windows opened with ViewReportWithoutParameters against a SQLite file made
- * for each test: chains of windows, closing that cascades, callers left untouched, values pasted
- * verbatim, and refusals that open no window. OpenWindows keeps every form it is asked to show and
- * remembers the newest. The fixture creates the catalogue tables, report 1 linked to itself by
- * column n, and report 2. Open returns the window that the last call showed.
+ * for each test: chains of windows, windows side by side, closing that cascades, callers left
+ * untouched, values pasted verbatim, and refusals that open no window. OpenWindows keeps the forms
+ * it is asked to show, until it is told to forget the closed ones, and remembers the newest. The
+ * fixture creates the catalogue tables, report 1 linked to itself by column n, and report 2. Open
+ * returns the window that its own call showed and fails the test if there is none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "engine/entry_points.h"
 #include "engine/form_report.h"
@@ -33,6 +35,11 @@
     // Counts only the kept forms that are still shown, since open keeps forms after they hide.
     return static_cast<std::size_t>(
         std::count_if(open.begin(), open.end(), [](const Form* form) { return form->Shown(); }));
+  }
+  // Drops the forms that are hidden by now. To be called before a caller opens its next window,
+  // since that destroys those of its windows that were closed.
+  void ForgetClosed() {
+    std::erase_if(open, [](const Form* form) { return !form->Shown(); });
   }
   std::set<Form*> open;
   Form* newest = nullptr;
@@ -83,9 +90,24 @@
   // Runs the text through the control's own world, on the same connection the reports read.
   void Run(const std::string& text) { Impl().world.process.dten().rssqlGeneral5.Open(text); }
   ReportControl& Impl() { return report.Impl(); }
+  // True if the call showed no window. The newest one is forgotten first, so that an earlier window
+  // can't stand in for one that didn't come.
+  bool Refused(ReportControl& caller, std::int32_t called, const std::string& values) {
+    windows->newest = nullptr;
+    ViewReportWithoutParameters(caller, called, values, "عنوان");
+    return windows->newest == nullptr;
+  }
+  // The window that this call showed; throws, which fails the test, if it showed none.
   FormReport& Open(ReportControl& caller, std::int32_t called, const std::string& values) {
-    ViewReportWithoutParameters(caller, called, values, "عنوان");
+    if (Refused(caller, called, values)) throw std::logic_error("no window for " + values);
     return dynamic_cast<FormReport&>(*windows->newest);
+  }
+  // Takes report 2 away from user 1, who holds no role.
+  void GrantReport2ToRole7() {
+    Run("create table tblRolePermissionOnReport (ReportID int, RoleID int);"
+        "create table tblRole (ID int, IsAdmin bit);"
+        "create table tblUserRole (RoleID int, UserID int);"
+        "insert into tblRolePermissionOnReport values (2, 7)");
   }
   // Joins a column's cells from row 1 on, since row 0 holds the headings, each followed by a
   // comma.
@@ -129,9 +151,12 @@
   EXPECT_FALSE(chain[19]->VorekReport11.world.process.dten().cnn.IsOpen());
   EXPECT_EQ(Column(chain[3]->VorekReport11.flxMain, 2), "2,4,6,12,");
   // The next window from there takes the place of those that went.
-  windows->open.clear();
-  Open(chain[3]->VorekReport11, 1, "&@1=1");
-  EXPECT_EQ(windows->Shown(), 1U);
+  windows->ForgetClosed();
+  EXPECT_EQ(windows->open.size(), 4U);
+  FormReport& next = Open(chain[3]->VorekReport11, 1, "&@1=1");
+  EXPECT_EQ(next.cmdWay.Size(), 5U);
+  EXPECT_EQ(Column(next.VorekReport11.flxMain, 2), "1,2,3,");
+  EXPECT_EQ(windows->Shown(), 5U);
   report.setNull();
   EXPECT_EQ(windows->Shown(), 0U);
 }
@@ -146,6 +171,50 @@
   EXPECT_EQ(Impl().state.QueryRecordCount, 3);
 }
 
+TEST_F(RelatedWindow, KeepsWindowsSideBySide) {
+  ASSERT_TRUE(report.View(1, "@1=2"));
+  struct Case {
+    std::int32_t called;
+    std::string values;
+    std::string cells;  // of column 2; report 1 ends with the sum
+    std::int32_t records;
+  };
+  const std::vector<Case> cases = {{1, "&@1=1", "1,2,3,", 2},
+                                   {1, "&@1=2", "2,4,6,12,", 3},
+                                   {1, "&@1=3", "3,6,9,18,", 3},
+                                   {2, "&@1=5", "6,7,8,", 3}};
+  std::vector<FormReport*> opened;
+  for (const Case& each : cases) opened.push_back(&Open(Impl(), each.called, each.values));
+  EXPECT_EQ(windows->Shown(), cases.size());
+  // Read only now, so that a window that a later one had changed would be found.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].values);
+    EXPECT_EQ(Column(opened[i]->VorekReport11.flxMain, 2), cases[i].cells);
+    EXPECT_EQ(opened[i]->VorekReport11.state.QueryRecordCount, cases[i].records);
+  }
+  report.setNull();
+  EXPECT_EQ(windows->Shown(), 0U);
+}
+
+TEST_F(RelatedWindow, ClosesNoSibling) {
+  ASSERT_TRUE(report.View(1, "@1=2"));
+  FormReport& first = Open(Impl(), 1, "&@1=1");
+  FormReport& second = Open(Impl(), 2, "&@1=5");
+  FormReport& below = Open(first.VorekReport11, 1, "&@1=3");
+  EXPECT_EQ(windows->Shown(), 3U);
+  // The first takes along the window that it has opened, and not the one beside it.
+  first.Unload();
+  EXPECT_FALSE(first.Shown());
+  EXPECT_FALSE(below.Shown());
+  EXPECT_TRUE(second.Shown());
+  // The caller can open another one beside the one that is left.
+  windows->ForgetClosed();
+  FormReport& next = Open(Impl(), 1, "&@1=3");
+  EXPECT_EQ(windows->Shown(), 2U);
+  EXPECT_EQ(Column(next.VorekReport11.flxMain, 2), "3,6,9,18,");
+  EXPECT_EQ(Column(second.VorekReport11.flxMain, 2), "6,7,8,");
+}
+
 // A cell is pasted as it is: a quote breaks the called query, and words become part of it.
 TEST_F(RelatedWindow, PastesWhatALinkPasses) {
   ASSERT_TRUE(report.View(1, "@1=2"));
@@ -154,7 +223,10 @@
   FormReport& form = Open(Impl(), 2, "&@1=0 as z, 9");
   EXPECT_EQ(Column(form.VorekReport11.flxMain, 3), "9,9,9,");
   // The quote inside O'Neil breaks the called query, which shows the error form.
-  Open(Impl(), 1, "&@1=O'Neil");
+  // Called directly, since only the error form is asked for here and not a window.
+  ViewReportWithoutParameters(Impl(), 1, "&@1=O'Neil", "x");
+  EXPECT_TRUE(form.Shown());
+  EXPECT_EQ(Column(form.VorekReport11.flxMain, 3), "9,9,9,");
   EXPECT_TRUE(windows->shown.back().starts_with("FormError|")) << windows->shown.back();
   // The caller stands as it was.
   EXPECT_EQ(Column(Impl().flxMain, 2), "2,4,6,12,");
@@ -164,10 +236,7 @@
   ASSERT_TRUE(report.View(1, "@1=2"));
   // Report 2 is granted only to role 7, and user 1 holds no role, so the permission message is
   // shown and no window opens.
-  Run("create table tblRolePermissionOnReport (ReportID int, RoleID int);"
-      "create table tblRole (ID int, IsAdmin bit);"
-      "create table tblUserRole (RoleID int, UserID int);"
-      "insert into tblRolePermissionOnReport values (2, 7)");
+  GrantReport2ToRole7();
   ViewReportWithoutParameters(Impl(), 2, "&@1=5", "x");
   EXPECT_EQ(windows->open.size(), 0U);
   EXPECT_EQ(windows->shown.back(), "FormMessage|خطا|شما مجاز به مشاهده اين گزارش نيستيد.");
@@ -184,5 +253,19 @@
   EXPECT_EQ(Impl().flxMain.MousePointer(), 0);
 }
 
+TEST_F(RelatedWindow, KeepsTheOpenWindowWhenTheNextIsRefused) {
+  ASSERT_TRUE(report.View(1, "@1=2"));
+  // Opened before the permission tables exist, so that only the later calls meet them.
+  FormReport& form = Open(Impl(), 1, "&@1=1");
+  GrantReport2ToRole7();
+  EXPECT_TRUE(Refused(Impl(), 2, "&@1=5"));
+  EXPECT_TRUE(windows->shown.back().starts_with("FormMessage|")) << windows->shown.back();
+  EXPECT_TRUE(Refused(Impl(), 1, ""));
+  EXPECT_TRUE(Refused(Impl(), 0, "&@1=5"));
+  EXPECT_EQ(windows->open.size(), 1U);
+  EXPECT_TRUE(form.Shown());
+  EXPECT_EQ(Column(form.VorekReport11.flxMain, 2), "1,2,3,");
+}
+
 }  // namespace
 }  // namespace vorek
